When no audio device pulls the mixer and the platform's audio queue is closed, Mixer_Update still mixes full sample blocks for any playing voice and throws them away. Looping sounds make this costly after a long gap in the clock, because the whole gap is mixed in one call. Mixer_Mix likewise does full sample work for playing voices whose gains are both zero. Stop making samples that nobody can hear. Voices must still advance, loop and end at exactly the same frame as now, and what is queued or mixed must stay identical.

Mixer_Update works out how many frames the game clock is ahead of framesMixed and then loops over blocks of at most kBlock frames. For each block it clears g_mixer.block, takes the audio lock and calls Mixer_Mix. Only after that does it look at keep, which holds the result of AudioOpen, to decide whether the block goes to QueueAudio. When the queue is closed, the finished samples are simply overwritten by the next block.

The only saving today is the AnyPlaying test, which leaves the loop when the queue is closed and no voice plays. That helps once every sound has ended. It does not help while one voice is looping, because such a voice never ends by itself, so every frame the clock has passed gets scaled, summed and clamped, and interpolated too unless the voice plays at the device's rate.

The amount of work follows the clock, and the clock in Platform_Time.h counts time spent suspended. If a machine without a sound card sleeps for eight hours while a sound loops, the next update owes 1,270,080,000 frames at 44100 Hz. With kBlock at 4096 that is over three hundred thousand blocks in one call, all of them discarded. Shorter gaps cost proportionally less, but the result is just as useless.

The mixing does have one effect that matters: MixVoice advances the position of each voice and clears playing when a sound that plays once reaches its end. The header promises that a voice stops when its samples are used up, with or without a device, and Sound_Play.cpp asks Mixer_Playing for that answer. So I cannot just drop the frames. I need the same bookkeeping without the samples.

A closed formula, adding the frame count times the step and taking the remainder by the length, looks tempting for a looping voice. The product can overflow 64 bits with 32.32 positions, though, when the gap is long or the step is large. I prefer to move one pass of the sound at a time: compute how many steps reach the end, take the smaller of that and the frames left, and advance by that many steps at once. The product then exceeds the distance to the end by less than one step, so it is about as safe as the arithmetic MixVoice already does.

That walk needs two rules that MixVoice holds inline: the rounded-up division that counts steps to a limit, and the choice between wrapping and stopping when the position is at or past the end. If I copied them, skipping and mixing could drift apart later. I therefore take both out as StepsTo and GoOn and let MixVoice call them as well. MixVoice still measures towards safeEnd, because its fast loops must leave out the last sample, while SkipVoice measures towards the real end.

Take a looping sound of 1000 frames with a step of one whole frame, started at position 0, and let the clock move on by one second. The present loop mixes 44100 frames in eleven blocks, ten full ones and one of 3140 frames, and the voice finishes at frame 100. SkipVoice makes 44 full passes and then a partial one of 100 frames, and also finishes at frame 100. The position agrees, and 45 short iterations replace the per-frame work.

For a sound that plays once, take the same 1000 frames with a step of half a frame. StepsTo gives 2000 frames until the end. After 1500 output frames the position is 750 and the voice still plays, under the old lines and the new ones. After 2000 it is exactly 1000, and the check after the loop clears playing in the same call. That check mirrors the one MixVoice makes for a sound that ends on the last frame of a block, so a caller that polls sees the end at the same moment.

Positions should match exactly, not merely modulo the length. MixVoice can leave a looping position at or past the end and wrap it only when the next frame is needed. SkipVoice does the same, since GoOn runs at the top of each turn. If the audio queue opens between two updates, mixing continues from the state that mixing alone would have left behind. A sound with no frames clears playing and returns, as it does in MixVoice.

The other unheard work is in Mixer_Mix. A voice with both gains at zero still goes through MixVoice, where each sample is multiplied by zero and added to the accumulator. The header describes a volume of -10000 as silent, so a game that fades a loop down to it and leaves it running probably meets this case often. Such a voice can take SkipVoice too, and this helps under a real device as well as on the clock. A voice panned fully to one side still has a gain above zero and must go on being mixed.

This does not change the output. A silent voice contributes only zeros, so the sum of the others is unaffected. If every playing voice is silent, any stays false and the function returns before the final loop. That loop would have added a rounded zero to each int16_t sample and clamped it to its own range, which gives the sample back. Volume changes still work, because the position has kept moving and the voice becomes audible again at the right place.

In Mixer_Update the two cases become separate paths. With the queue open, QueueFrames mixes and queues block by block, including the blocks of silence when nothing plays, since a recording needs them to keep time. With it closed, SkipVoices takes the lock once and moves each playing voice by the whole gap. framesMixed is still set to target in either case, and a frame count of zero or below still does nothing. AnyPlaying loses its only use here and goes away, because skipping over idle voices costs next to nothing.

The cost of skipping follows the number of passes, not the number of frames. A sound of one minute needs 480 passes for those eight hours. A loop of only a few frames gains much less, and a loop of a single frame at unit step still takes one iteration per frame, though a far lighter one. I accept that, because handling it by modular multiplication would add overflow care for sounds that are rare in practice.

A test should run one voice through Mixer_Mix and an equal one through Mixer_Update with the queue closed on a stepped clock, and compare when each stops playing, at steps below, at and above one frame. For loops, it can open the queue after a long skip and check the first queued samples against a voice that was mixed all the way. A third case should silence a looping voice, mix some blocks, restore the volume and expect the samples of a voice that was never silenced. The comments on kBlock and on the clock fields also need new wording, since the clock no longer always mixes.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr uint64_t kOne = uint64_t(1) << 32;  // one frame in voice positions
-constexpr int32_t kBlock = 4096;              // frames mixed at a time on the clock
+constexpr int32_t kBlock = 4096;              // frames mixed at a time for the queue
 
 struct TVoice {
   bool used = false;
@@ -29,7 +29,8 @@
   bool device = false;
   std::vector<TVoice> voices;
   std::vector<float> mix;  // the accumulator, two floats a frame
-  // The clock-driven mixer: where its time began and how far it has mixed.
+  // The clock-driven mixer: where its time began and how many frames it has
+  // taken the voices on since, mixed or skipped.
   int64_t clockBase = 0;
   int64_t framesMixed = 0;
   bool clockStepped = false;
@@ -64,6 +65,23 @@
 }
 
 void AddToDevice(int16_t* samples, int32_t frames) { Mixer_Mix(samples, frames); }
+
+// How many steps take a position that lies before `limit` to it or past it.
+inline uint64_t StepsTo(uint64_t pos, uint64_t limit, uint64_t step) {
+  return (limit - pos + step - 1) / step;
+}
+
+// Whether the voice has a frame to play at pos. At the end of the sound a
+// looping voice wraps to its start; any other stops there.
+inline bool GoOn(TVoice& v, uint64_t& pos, uint64_t end) {
+  if (pos < end) return true;
+  if (!v.looping) {
+    v.playing = false;
+    return false;
+  }
+  pos %= end;
+  return true;
+}
 
 // One frame of the voice at pos, whose next sample is `next`.
 inline void MixFrame(const int16_t* s, bool stereo, uint64_t pos, uint64_t next, float gl, float gr,
@@ -100,15 +118,9 @@
   uint64_t pos = v.position;
   int32_t i = 0;
   while (i < frames) {
-    if (pos >= end) {
-      if (!v.looping) {
-        v.playing = false;
-        break;
-      }
-      pos %= end;
-    }
+    if (!GoOn(v, pos, end)) break;
     if (pos < safeEnd) {
-      uint64_t left = (safeEnd - pos + step - 1) / step;
+      uint64_t left = StepsTo(pos, safeEnd, step);
       int32_t n = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(frames - i), left));
       float* out = acc + static_cast<size_t>(i) * 2;
       if (step == kOne && (pos & 0xFFFFFFFFu) == 0) {
@@ -142,10 +154,48 @@
   v.position = pos;
 }
 
-bool AnyPlaying() {
-  for (const TVoice& v : g_mixer.voices)
-    if (v.used && v.playing) return true;
-  return false;
+// False for a voice whose gains are both zero: it adds nothing to the mix.
+bool Audible(const TVoice& v) { return v.gainLeft > 0.0f || v.gainRight > 0.0f; }
+
+// Moves a voice on by `frames` without making samples. It leaves the voice
+// as MixVoice would, but works once per pass of the sound, not per frame.
+void SkipVoice(TVoice& v, int64_t frames) {
+  const uint64_t end = static_cast<uint64_t>(v.data->Frames()) << 32;
+  if (end == 0) {
+    v.playing = false;
+    return;
+  }
+  uint64_t left = static_cast<uint64_t>(frames);
+  while (left > 0 && GoOn(v, v.position, end)) {
+    uint64_t n = std::min(left, StepsTo(v.position, end, v.step));
+    v.position += n * v.step;
+    left -= n;
+  }
+  // A sound that ended on the last skipped frame has ended now.
+  if (!v.looping && v.position >= end) v.playing = false;
+}
+
+// The clock's next frames when nobody takes the samples.
+void SkipVoices(int64_t frames) {
+  TAudioLock hold;
+  for (TVoice& v : g_mixer.voices)
+    if (v.used && v.playing && v.data) SkipVoice(v, frames);
+}
+
+// The clock's next frames, mixed block by block into the platform's queue;
+// silence is queued too, so that the recording keeps time.
+void QueueFrames(int64_t frames) {
+  CPlatform& platform = Platform();
+  while (frames > 0) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(frames, kBlock));
+    g_mixer.block.assign(static_cast<size_t>(n) * kAudioChannels, 0);
+    {
+      TAudioLock hold;
+      Mixer_Mix(g_mixer.block.data(), n);
+    }
+    platform.QueueAudio(g_mixer.block.data(), g_mixer.block.size());
+    frames -= n;
+  }
 }
 }  // namespace
 
@@ -180,18 +230,11 @@
   }
   int64_t target = (now - g_mixer.clockBase) * kAudioRate / 1000000;
   int64_t frames = target - g_mixer.framesMixed;
-  CPlatform& platform = Platform();
-  bool keep = platform.AudioOpen();
-  while (frames > 0) {
-    if (!keep && !AnyPlaying()) break;
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(frames, kBlock));
-    g_mixer.block.assign(static_cast<size_t>(n) * kAudioChannels, 0);
-    {
-      TAudioLock hold;
-      Mixer_Mix(g_mixer.block.data(), n);
-    }
-    if (keep) platform.QueueAudio(g_mixer.block.data(), g_mixer.block.size());
-    frames -= n;
+  if (frames > 0) {
+    if (Platform().AudioOpen())
+      QueueFrames(frames);
+    else
+      SkipVoices(frames);
   }
   g_mixer.framesMixed = target;
 }
@@ -304,6 +347,10 @@
   bool any = false;
   for (TVoice& v : g_mixer.voices) {
     if (!v.used || !v.playing || !v.data) continue;
+    if (!Audible(v)) {
+      SkipVoice(v, frames);
+      continue;
+    }
     if (!any) std::fill_n(acc.begin(), count, 0.0f);
     any = true;
     MixVoice(v, acc.data(), frames);
